A callback that a script keeps in a table cannot be reached by name. When the host asks for "book.OnPrice", the name is looked up only as one global key, so the function counts as undefined and the call reports success without running anything.

Let a dotted name lead from the globals through tables to the function, for checking and for calling alike. A function stored under the whole dotted name as a global keeps precedence, and names without a dot behave as before. Scripts could then group their callbacks instead of filling the global namespace.

At present a function name is exactly one key of the globals table. `_Check` hands `_name` to `_engine._LookUpFunction`, which answers whether a global of that name is a function, and `_PushFunction` fetches the value with a single `lua_gettable` on `LUA_GLOBALSINDEX`. Nothing in either place looks at the characters of the name, so a dot is just another character of the key.

Take a script that runs `book = { OnPrice = function(p) ... end }` and a host that asks for "book.OnPrice". The look-up asks for `_G["book.OnPrice"]`, finds nil, and sets `_exists` to false. `_Call` then leaves at `if (!_exists) return true;`. That answer is right for an event the script has not asked for, but here the script has defined the function and the host gets no sign that it was never run.

Two places have to agree on what a dotted name means: the check and the fetch. If only the check followed the path, `_PushFunction` would still push nil for the same name and the call would fail. So I want one helper, `PushMember`, that walks the path and leaves one value on the stack, and both places use it.

The whole name has to be tried first. A script can already store a function under `_G["book.OnPrice"]`, and that works today, so it must keep winning over a member `OnPrice` of `book`. `_Check` therefore keeps its call of `_LookUpFunction` and goes on to the path only when that succeeded, found no function, and the name contains a dot. `_PushFunction` applies the same rule: if the value fetched under the whole name is not a function and the name is a path, it is popped and replaced by the member. I test for a function there and not merely for nil, because otherwise a number stored under the dotted key would pass the check by way of the member and then be called itself.

The walk starts with the globals table on the stack. For each field it pushes the key, calls `lua_gettable`, and removes the table it came from, so the stack holds one intermediate value however long the path is. If an intermediate value is not a table, the walk ends with nil. Without that test, `lua_gettable` on nil would raise an error for "book.OnPrice" in a script that simply has no `book`, and an event nobody asked for would turn into a failure. For "book.OnPrice" with the table above, the walk fetches `book`, sees a table, fetches `OnPrice`, and `_exists` becomes true. With `book = 5` it stops at the number, and `_exists` stays false as it is today.

I considered remembering the resolved function, or its table, in the registry the way `_nameReference` holds the name. That would break the rule that the binding is to the name and not to a value: a script that replaces `book` or `book.OnPrice` between two events expects the next call to find the new one. Walking the path on each call costs a few table reads, and only dotted names pay for it. A plain name costs one extra type test in `_PushFunction`.

Table reads can run an `__index` metamethod, and that can raise an error. In `_Call` the push already happens inside `_engine._Guard`, but the walk in `_Check` needs a guard of its own. When it fails, `_Check` answers false and `_checked` stays false, so the answer is not cached, which is what the comment above `_Check` promises. The comment in `_Call` names only a metamethod of the globals and want of memory as sources of errors, so it has to mention the tables on the path as well.

Some inputs deserve a thought. An empty field, as in "book..OnPrice", reads the key "" and normally ends in nil, so the function counts as undefined. The helper pushes no table as an extra argument, so a member declared with a colon would take the first argument of the event for `self`; dots are the form to use. If a script makes its globals raise an error for unknown names, the first look-up of a dotted name still fails as it does now, because the whole name is asked for first. If the member disappears after a successful check, nil is pushed and called, just as for a plain global that has been removed.

The helpers take a `std::string_view` and build no temporary strings. That matters because a Lua error may leave them by a jump, and a `std::string` alive at that moment might not be destroyed.

A test should pin down a member that is called with its argument, a deeper path such as "a.b.c", and a missing or non-table `book` that leaves `IsValid` false and `Call` true. It should also cover the precedence of `_G["book.OnPrice"]`, a member replaced between two calls, and an `__index` on `book` that raises, for which `Call` answers false and the last error is set.

@@ -1,17 +1,58 @@
 #include "scriptFramework/lua/nxLuaFunction.h"
 
+#include <cstddef>
 #include <lua.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "scriptFramework/lua/nxLuaClass.h"
 #include "scriptFramework/lua/nxLuaEngine.h"
 
+// A name with dots, such as "book.OnPrice", stands for a member of a table that is reached from the globals,
+// unless there is a global function of just that name.
+namespace {
+
+bool IsPath(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos;
+}
+
+// Leaves what the path leads to, or nil when something before its end is not a table. May raise the errors of
+// metamethods on the way.
+void PushMember(lua_State* L, std::string_view path)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        const std::string_view field = path.substr(0, dot);
+        lua_pushlstring(L, field.data(), field.size());
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (dot == std::string_view::npos) return;
+        if (!lua_istable(L, -1)) break;
+        path.remove_prefix(dot + 1);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+}  // namespace
+
 // False when the look-up itself raised an error; the answer is not cached then.
 bool nxLuaFunction::_Check()
 {
-    if (!_checked) _checked = _engine._LookUpFunction(_name, _exists);
-    return _checked;
+    if (_checked) return true;
+    if (!_engine._LookUpFunction(_name, _exists)) return false;
+    if (_exists || !IsPath(_name)) return _checked = true;
+    return _checked = _engine._Guard([&] {
+        _engine._state.MakeRoom();
+        lua_State* L = _engine._GetState();
+        PushMember(L, _name);
+        _exists = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        return true;
+    });
 }
 
 bool nxLuaFunction::IsValid()
@@ -27,6 +68,11 @@
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, _nameReference);
     lua_gettable(L, LUA_GLOBALSINDEX);
+    // The same order as in _Check.
+    if (!lua_isfunction(L, -1) && IsPath(_name)) {
+        lua_pop(L, 1);
+        PushMember(L, _name);
+    }
 }
 
 // What the function at the top of the stack, which was pushed just now, does with an object of the class.
@@ -50,7 +96,8 @@
 {
     if (!_Check()) return false;
     if (!_exists) return true;
-    // The look-up and the push may raise errors too: of a metamethod of the globals, or for want of memory.
+    // The look-up and the push may raise errors too: of a metamethod of the globals or of a table that the
+    // name leads through, or for want of memory.
     return _engine._Guard([&] {
         _engine._TuneCollector();
         _engine._state.MakeRoom();
